When the Ctrl+C check in KeysRenameStartTheBatchAndUndo finds no text on the clipboard, the test ends with the clipboard still open, which can disturb later tests and other programs. It should fail cleanly and leave the clipboard closed, also when the text cannot be locked.

After the key presses, the test opens the clipboard, fetches CF_UNICODETEXT and asserts that the handle is not null. ASSERT_NE returns from the test body at once when it fails, but CloseClipboard stands three statements further down. A copy that puts no text on the clipboard therefore leaves it open in the test process. While it is open, other programs cannot open it, and a later test that uses the clipboard probably starts from the wrong state. One broken copy could then look like several unrelated failures.

The next statement has a similar weakness. The result of GlobalLock goes straight into a std::wstring, and constructing a string from a null pointer is undefined behaviour, so a failed lock would probably crash the test program instead of failing one test. That pointer needs its own assertion, which is one more early exit that must also close the clipboard.

I prefer a small scope object whose destructor calls CloseClipboard over an extra CloseClipboard call before each assertion. The fatal assertions can then stay as they are, and any assertion added later is covered too. The object has to be created after ASSERT_TRUE(OpenClipboard(nullptr)), because a failed open leaves nothing to close. It is not copyable, since a copy would close the clipboard twice. On the normal path the clipboard now closes at the end of the test body, after the comparison, which is harmless because the text has already been copied into a std::wstring and the handle unlocked.

If GetClipboardData returns null, the present lines report the failure and skip CloseClipboard; with the scope object the same failure is reported and the clipboard is closed. If the clipboard holds "photos", both versions compare the copied text with L"photos" and pass. The failure paths need a broken copy or a failed lock to show themselves, so I add no separate test for them; the existing comparison still pins down the working case.

@@ -78,6 +78,15 @@
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
+
+// Closes the clipboard at the end of its scope, so that an assertion that ends a test early does
+// not leave it open. Create it only after OpenClipboard has succeeded.
+struct ClipboardCloser {
+    ClipboardCloser() = default;
+    ~ClipboardCloser() { CloseClipboard(); }
+    ClipboardCloser(const ClipboardCloser&) = delete;
+    ClipboardCloser& operator=(const ClipboardCloser&) = delete;
+};
 
 // Each test gets a fresh folder tree and a new file pane created in the shared frame. Its tree
 // control is subclassed as CDirTreeCtrl and wired to a fresh FakeHost. theSettings is global, so
@@ -604,11 +613,14 @@
 
     // Read after the keys; a failed open stops the test before GetClipboardData.
     ASSERT_TRUE(OpenClipboard(nullptr));
+    ClipboardCloser closer;
     HANDLE data = GetClipboardData(CF_UNICODETEXT);
     ASSERT_NE(data, nullptr);
-    const std::wstring copied = static_cast<const wchar_t*>(GlobalLock(data));
+    const wchar_t* locked = static_cast<const wchar_t*>(GlobalLock(data));
+    // A std::wstring must not be built from a null pointer.
+    ASSERT_NE(locked, nullptr);
+    const std::wstring copied = locked;
     GlobalUnlock(data);
-    CloseClipboard();
     EXPECT_EQ(copied, L"photos");  // the label, not the path
 }
 
